The wait for "Use Ability1" in the opponent ability test searches the whole captured log again on every frame, so its cost grows with everything logged since the stage started. Make that wait cheaper, while it still ends on the same frame and keeps its two-second limit.

The test waits for the confirm press with a RunUntil condition that calls log.Contains("Use Ability1"). RunUntil asks its condition once per frame, and LogCapture keeps every line, so each call starts again at the first line of the run. By then the log probably holds the whole stage start and the user's turn. None of those old lines can change, yet each one is searched again until the awaited line arrives.

I want the condition to remember how far it has read. A small fixture helper, Logs, keeps an index into log.lines() and moves it forward only past lines that do not hold the text. Another way is to wait on a state change, such as the cool-down or the effect turns of the ability. That ties the measured time to a different signal, and I would have to check that it falls on the same frame as the log line. Reading the same log keeps the meaning of used, which the 1.5 + 0.8 expectation depends on.

Suppose the log has 200 lines when the card opens, nothing else is logged, and a frame lasts 1/60 s. The 0.8 s to the press are about 48 frames. The present condition searches 200 lines on each of them, about 9600 searches in total. With the index, the first check searches 200 lines, the following ones search none, and the last one searches only the new line. Both waits end on the frame that logs "Use Ability1".

The index starts at 0, so a line logged before the wait still ends it at once, as it does now. On a match the helper returns before it advances the index, so asking the condition again after it has held gives true again. Contains probably matches part of a line, and the helper does the same with find. The existing expectations on the time and the cool-downs already pin down the result, so no new case is needed.

@@ -40,6 +40,21 @@
     bool Rolls() {
         return RunUntil([&] { return rolled.has_value(); }, 10);
     }
+    // Runs until a line with this text is in the log, at most this many seconds. The
+    // condition is asked every frame, so it searches only the lines it has not seen yet.
+    bool Logs(const std::string& text, double seconds) {
+        std::size_t searched = 0;
+        return RunUntil(
+            [&] {
+                const auto& lines = log.lines();
+                for (; searched < lines.size(); ++searched) {
+                    // Stays on the line found, so that asking again finds it again.
+                    if (lines[searched].text.find(text) != std::string::npos) return true;
+                }
+                return false;
+            },
+            seconds);
+    }
 
     std::optional<double> turn;
     std::optional<double> rolled;
@@ -56,7 +71,7 @@
     EXPECT_TRUE(card.ConfirmBtn->button().CanPress());
 
     // One press of the opponent's pace later the confirm lands.
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("Use Ability1"); }, 2));
+    ASSERT_TRUE(Logs("Use Ability1", 2));
     const double used = Now();
     EXPECT_NEAR(used - *turn, 1.5 + 0.8, 0.051);
     EXPECT_EQ(CDs(1), (std::vector<int>{4, 3, 0}));
